The read-ahead test variant for charts that are a folder, empty or a link to another chart does not reliably build the tree its name promises. Its draws can hit the same chart twice, hit a missing chart, or hit the chart that the links lead to, so a link may end up leading to a folder, to nothing or to itself. Each run should have two distinct existing charts of each kind, with links leading to an intact chart, so that the comparison covers these cases.

The variant loops six times, draws a job with `pick` each time, removes its chart and puts a folder, an empty file or a symbolic link in its place, depending on `i % 3`. The draws are independent, and every link leads to `jobs.front().chart_path`. Nothing keeps a draw from repeating an earlier one, from landing on a job whose chart was never written, or from landing on the front job itself. The front job's chart may also be missing from the start, since the generated trees leave some charts out by default. None of this fails the test: both runs read the same damaged tree, so they can still agree while the case named in the variant is absent.

Two examples show it. If the draw at `i == 0` gives index 0, the front chart becomes a folder, and the links made at `i == 2` and `i == 5` lead to a folder unless a later draw replaces it. If the draw at `i == 2` gives index 0, the chart becomes a link to itself. Likewise, if `i == 0` and `i == 1` both draw index 7, the new folder is removed again and an empty file takes its place, so at most five charts are changed. With the new lines, the six changed charts are `charts[0]` to `charts[5]`, all different, and both links lead to `charts[6]`, which the loop never touches.

I collect the chart paths that are regular files into a `std::set`. This drops missing charts, and it also merges jobs that share a chart: two different job indices can name the same chart, because score files in players' folders share theirs, so drawing distinct jobs would not be enough. Shuffling the list once and taking its first entries is simpler than redrawing until an unused chart turns up. The set has a second benefit. The walk lists siblings in the order the system gives them, so an index into `jobs` can mean a different chart on another file system. Shuffling a sorted list removes that dependence on the walk order.

Redrawing only when index 0 comes up would protect the link target from draws of the front job itself, but it would leave draws of another job that shares its chart, repeated draws and a missing front chart as they are. I also keep the fix inside this variant, because the problem comes from changing several charts that must not interfere with each other, and the malformed-line variant changes a single score file.

The list needs at least seven charts: six to change and one as the link target. The generated tree probably has far more than that, but an `ASSERT_GT` states the requirement, so a much smaller tree fails with a clear message instead of reading past the end of the vector. Every chosen chart exists beforehand, so its parent folder exists too, and creating the link cannot fail for want of one. The kinds still alternate through `i % 3`, which gives two folders, two empty files and two links. `std::shuffle` and `std::set` need the `<algorithm>` and `<set>` headers.

@@ -3,10 +3,12 @@
 // the same failures with the same diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +50,29 @@
     {"as made", 11, [](const std::string&, const std::vector<ImportJob>&, std::mt19937_64&) {}},
     {"charts that are a folder, empty, a link to another chart", 12,
      [](const std::string&, const std::vector<ImportJob>& jobs, std::mt19937_64& random) {
-       for (int i = 0; i < 6; ++i) {
-         const ImportJob& job = jobs[pick(random, 0, jobs.size())];
-         fs::remove(job.chart_path);
+       // The charts that are there, each once, as several jobs may share one. Sorted before they
+       // are shuffled, so that the order of the walk does not matter.
+       std::set<std::string> present;
+       for (const ImportJob& job : jobs) {
+         if (fs::is_regular_file(job.chart_path)) present.insert(job.chart_path);
+       }
+       std::vector<std::string> charts(present.begin(), present.end());
+       std::shuffle(charts.begin(), charts.end(), random);
+       constexpr std::size_t kChanged = 6;
+       ASSERT_GT(charts.size(), kChanged);
+       // The links lead to a chart that stays as it was made.
+       const std::string& target = charts[kChanged];
+       for (std::size_t i = 0; i < kChanged; ++i) {
+         fs::remove(charts[i]);
          switch (i % 3) {
            case 0:
-             fs::create_directories(job.chart_path);
+             fs::create_directories(charts[i]);
              break;
            case 1:
-             write_file(job.chart_path, "");
+             write_file(charts[i], "");
              break;
            default:
-             fs::create_symlink(jobs.front().chart_path, job.chart_path);
+             fs::create_symlink(target, charts[i]);
          }
        }
      }},
